The POSIX tests of the atomic write check too little when the user running them is not root. No device is then tried at all, and the test of links skips before it shows that a user's own link is followed. CreateFileAtomically is tried only against a dangling link, and leftover files go unchecked after refused writes. An ordinary user's run should cover a device and the user's own links, including a chain into another folder with the file's permissions kept. Creating a file over a FIFO, a device or a link should be covered too, as should stray temporaries.

The weak spot in these tests is what happens without root. The FIFO test tries to make a character device with mknod, and only on success does "null" join the refused names. The later check that the device is still a device sits behind refused.size() == 3. For an ordinary user mknod fails, refused keeps its two names, the condition is false, and the test passes without having tried any device. Nothing in the result says so.

The link test has a similar hole. When lchown fails it calls GTEST_SKIP, which is right for the planted link, because only root can give a link away. But the successful write through mine.csv comes after that skip, although it needs no privilege. So an ordinary run of this test never shows that a link owned by the user is followed and stays a link. An implementation that refused all links would go unnoticed here.

For the device, I use the failure branch of mknod: the test makes a link called link-to-null that points to /dev/null and adds it to refused. Any user may make such a link, and the header says a link of the running user is followed and a device is refused with kNotRegularFile, so the existing loop applies unchanged. I considered always adding this link, but if the write ever regressed while root runs the tests, it could replace the system's real /dev/null. Using it only where mknod fails keeps the private device node for root and should leave the real one out of danger, since an ordinary user normally cannot write into /dev.

With that, refused has three names in either case, so the size condition has no purpose. The last name is "null" or "link-to-null", and fs::is_character_file follows links, so one unconditional check on refused.back() serves both. If the link were replaced by a regular file, that check would fail. As an example, for an ordinary user the present test ends with refused as fifo and link-to-fifo and skips the device check. The new one ends with fifo, link-to-fifo and link-to-null and performs it.

The same loop is the natural place for CreateFileAtomically. Its contract is that anything holding the name, even a dangling link, gives NameTaken, so a FIFO, a device and links to them must all give that result. I call it before WriteFileAtomically, so the type checks after the loop cover both functions. The loop over planted.csv and mine-to-planted.csv gets the same call, and there the existing check that secret still holds "keep" also covers the creation attempt. I see no need for separate tests, which would only repeat the setup.

Leftover temporaries matter because each case runs with unnamed and with hidden named temporaries, and a refused write in the named mode could leave a hidden file behind. TempDir::Names lists hidden files too and sorts the result. In the FIFO test the names are added to refused in sorted order, so I can compare the two directly. In the link test the expected list begins with mine-to-planted.csv, because '-' sorts before '.', followed by mine.csv, planted.csv and secret.

The user's own links get a test of their own, free of the skip. It uses two TempDir objects: records holds flight.csv with the content "old" and mode 0640, and dir holds direct.csv, an absolute link to it, and chained.csv, a relative link to direct.csv. Two folders are useful because the temporary belongs in the target's folder, so both folders have to be clean afterwards. I keep the mine.csv check where it is, since it covers a shared folder with mode 01777, which the new test does not.

In that test each write uses the link's own name as its data. Writing through chained.csv must therefore leave flight.csv holding "chained.csv" with mode 0640, while chained.csv remains a link. Different data for each name ensures that the second write cannot pass on what the first one left. The mode is set with chmod, so the umask has no influence on it, and 0640 is unlikely to match the usual default of a new file, so lost permissions would show.

Two smaller checks belong to the same purpose. In the dangling link test, Names would still give link.dat if a regular file had taken the link's place, so I also check that it is a link and still points to nowhere. In the link test the result of chmod on the folder is ignored today, so the shared folder the comment speaks of is only assumed. Asserting that it returns 0 makes the condition certain. All expectations follow from the documented contract, so the program itself should need no change.

@@ -28,6 +28,8 @@
     std::string reason;
     EXPECT_EQ(CreateFileAtomically(dir.File("link.dat"), "x", &reason), CreateResult::NameTaken);
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    ASSERT_TRUE(fs::is_symlink(dir.File("link.dat")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.dat")).string(), dir.File("nowhere"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.dat"}));
 }
 
@@ -39,17 +41,24 @@
     // A character device like /dev/null (only root may make one).
     if (::mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         refused.push_back("null");
+    } else {
+        // Anyone may link to the system's own device. Root does not come here
+        // where mknod works, so a failing test cannot replace the real one.
+        fs::create_symlink("/dev/null", dir.File("link-to-null"));
+        refused.push_back("link-to-null");
     }
     for (const std::string& name : refused) {
+        EXPECT_EQ(CreateFileAtomically(dir.File(name), "data"), CreateResult::NameTaken) << name;
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(dir.File(name), "data", &reason)) << name;
         EXPECT_EQ(reason, kNotRegularFile) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link-to-fifo")));
-    if (refused.size() == 3) {
-        EXPECT_TRUE(fs::is_character_file(dir.File("null")));
-    }
+    // The device itself or the link to one, whichever could be made.
+    EXPECT_TRUE(fs::is_character_file(dir.File(refused.back())));
+    // No temporary stays behind (the names were added in sorted order).
+    EXPECT_EQ(dir.Names(), refused);
 }
 
 // Links are followed only when they belong to the user running the program or
@@ -65,9 +74,10 @@
     if (::lchown(dir.File("planted.csv").c_str(), kNobody, kNobody) != 0) {
         GTEST_SKIP() << "only root can give a link to another user";
     }
-    ::chmod(dir.Path().c_str(), 01777);  // a shared folder like /tmp
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);  // a shared folder like /tmp
 
     for (const char* name : {"planted.csv", "mine-to-planted.csv"}) {
+        EXPECT_EQ(CreateFileAtomically(dir.File(name), "created"), CreateResult::NameTaken) << name;
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(dir.File(name), "overwritten", &reason)) << name;
         EXPECT_EQ(reason, kLinkOfAnotherUser) << name;
@@ -78,6 +88,32 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("mine.csv"), "new", &reason)) << reason;
     EXPECT_EQ(ReadBytes(secret), "new");
     EXPECT_TRUE(fs::is_symlink(dir.File("mine.csv")));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"mine-to-planted.csv", "mine.csv",
+                                                     "planted.csv", "secret"}));
+}
+
+// The user's own links are followed, one after another and into another
+// folder. This needs no root, so it runs for everyone.
+TEST_P(AtomicFilePosix, OwnLinksLeadToTheFileInAnotherFolder) {
+    TempDir dir;
+    TempDir records;
+    const std::string target = records.File("flight.csv");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, dir.File("direct.csv"));
+    fs::create_symlink("direct.csv", dir.File("chained.csv"));
+
+    for (const char* name : {"direct.csv", "chained.csv"}) {
+        std::string reason;
+        // The name serves as the data, so each write is told from the other.
+        ASSERT_TRUE(WriteFileAtomically(dir.File(name), name, &reason)) << name << ": " << reason;
+        EXPECT_EQ(ReadBytes(target), name);
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
+    }
+    // Neither the links' folder nor the file's keeps a temporary.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chained.csv", "direct.csv"}));
+    EXPECT_EQ(records.Names(), (std::vector<std::string>{"flight.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFilePosix, ::testing::Values(true, false),
